The storage tests ignore what phys_close returns for a descriptor that was never granted, and they never close the same entry twice. Please pin down that closing a free or invalid entry succeeds and does not disturb another open of the file, since a mistake there could release a file still in use.

The conflict test closes b even when the second open was refused and b is -1. Its comment says that phys_close has to accept such a descriptor, but the result is discarded. A phys_close that returned 0 for -1 would therefore go unnoticed, as long as it did not crash. The header promises that a free or invalid entry is ignored and that the result is 1, with 0 reserved for a last close that failed to write what it still held. I want the tests to hold phys_close to that promise.

In the conflict loop I only need to check the two results. For the row OM_INPUT then OM_OUTPUT, b is -1. Today phys_close(-1) runs and its value is lost, whereas afterwards it must be 1. The close of a must also return 1, in the conflicting and the compatible rows alike.

That loop does not show the more dangerous case, which is closing an entry again while another entry still refers to the same file. The two entries share one name record, and its users field counts the entries that refer to it. If a repeated close lowered that count again, the remaining open could lose its file. So I add a separate test with two input opens of one file. If they get entries 0 and 1, entry 1 is closed once for real. Then 1, -1 and desc_count are each looked up with phys_entry, which must give nullptr, and closed, which must give 1. The values -1 and desc_count lie just outside the two ends of the table, where a wrong bounds check would show.

Afterwards phys_entry must still return the first entry, and its users count must be 1. I assert the entry before I read its name, so that a broken phys_close fails the test instead of dereferencing a null pointer. I prefer a separate test to more rows in the conflict table, because those rows describe pairs of open modes and a repeated close has nothing to do with the modes. The test closes its remaining entry at the end, so it leaves no file open.

@@ -157,8 +157,8 @@
         }
         // After a refusal b is -1, so phys_close has to accept a descriptor that was never
         // granted.
-        phys_close(b);
-        phys_close(a);
+        EXPECT_EQ(phys_close(b), 1);
+        EXPECT_EQ(phys_close(a), 1);
         EXPECT_EQ(read_file(path), "data");
     }
 }
@@ -307,6 +307,27 @@
     phys_close(d);
 }
 
+// Closing an entry again, or a number outside the table, is ignored and does not count against
+// another entry that still has the same file open.
+TEST(PhysClose, FreeAndInvalidEntriesAreIgnored) {
+    TempDir dir;
+    std::string path = dir.file("f.dat");
+    write_file(path, "data");
+    int kept = phys_open(path.c_str(), OM_INPUT);
+    ASSERT_GE(kept, 0);
+    int closed = phys_open(path.c_str(), OM_INPUT);
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(phys_close(closed), 1);
+    for (int d : {closed, -1, desc_count}) {
+        SCOPED_TRACE(testing::Message() << "entry " << d);
+        EXPECT_EQ(phys_entry(d), nullptr);
+        EXPECT_EQ(phys_close(d), 1);
+    }
+    ASSERT_EQ(phys_entry(kept), &desc_table[kept]);
+    EXPECT_EQ(desc_table[kept].name->users, 1);
+    EXPECT_EQ(phys_close(kept), 1);
+}
+
 // A file that another process has open is not deleted under it.
 TEST(PhysRemove, RefusedWhileAnotherProcessHasTheFileOpen) {
     TempDir dir;
